When loading a story list fails, the window shows an error toast, but the story-list code never withdraws it. After a retry succeeds, the toast still claims a failure. When refreshes keep failing, the same message is added again each time, and all copies stay current.

A story-list error toast should stand only while the list status still reports that failure. As soon as a story list is requested again, of whatever type and by whatever route, the toast should be dismissed. If the new request fails too, its own toast should appear as it does today.

The failure branch of store() does two things in one update. It sets the shared AsyncStatus to Errored with the error's text, and it calls toaster::show_toast with the same text. The status has a natural end, because the next request_story_previews() call replaces it with Awaiting. The toast has none: neither the success branch of store() nor the start of a new request touches the toaster.

That leaves the two out of step. Toast carries a dismissed flag for the case where "what it said no longer holds", and the toaster's own description expects flows to dismiss such toasts. A message saying why the list is not fresh stops holding once the list is being loaded again, and certainly once it has loaded.

Take a window whose list request fails with the text "timed out", after which the user retries and the retry succeeds. With the present lines the status goes Errored, Awaiting, Succeeded, and the toaster ends with one "timed out" toast whose dismissed flag is false. The list is fresh, yet the toast still complains. With the new lines that toast is marked dismissed at the moment the status becomes Awaiting, and the successful answer leaves nothing to correct.

Now take three failures in a row with the same text, which auto-refresh can produce during a long outage. Today the toaster ends with three "timed out" toasts, none of them dismissed. Afterwards the vector still holds three entries, but the first two are dismissed and only the third is live. Entries are still appended exactly as before, so code that counts toasts gets the same number.

The first design question is when to dismiss. Waiting for success looks attractive, because the error would stay up until it is disproved. The trouble is that the text is recorded only in the status, and request_story_previews() overwrites the status with Awaiting. I could capture the text at the start and hand it to store(), but a newer request supersedes the older one, and a superseded store() returns before it writes anything. The captured text would be lost with it, and the newer request would find only Awaiting. The toast would then stay up for good.

Dismissing at the start of the request has no such hole. The status still says Errored at that point, so the text is at hand, and the dismissal happens in the same call that sets Awaiting. However many requests supersede each other afterwards, the toast is already gone. It also gives a rule that is easy to state: the toast stands exactly as long as the status reports the failure. The order matters, so the dismissal must run before the status is replaced.

The status is shared by all story types, and the rule inherits that. If Top fails and the user then asks for Jobs, the Top failure's toast is dismissed, although the Top list has not been loaded again. I think that is right, because the status that reported the failure has moved on to Jobs as well. Keeping a toast per type would need a record per type, which the window state does not offer here.

The second question is how to find the toast. toaster::dismiss_toasts matches by text alone and marks every toast with that text. I prefer to compare the kind as well, so that an Info toast with the same words is left alone. The loop is short: it skips toasts that are already dismissed, and it notifies the toaster's observers only if something changed. A request that follows a success, or the first request of a window, does not touch the toaster at all, since the status is not Errored.

One limit remains with matching by text. If another flow shows an error toast with exactly the same words, for instance because the same outage broke both, it is dismissed along with the list's toast. dismiss_toasts behaves the same way, and Toast has no field that names its origin. Adding one would mean changing the toaster's interface, which is more than this behaviour needs.

The shape of the code needs some work to carry this rule clearly. store() takes the status, list and toaster handles separately, and the notify-after-assign lambda for the status is written out three times across two functions. Adding a fourth step that depends on both status and toaster would scatter the toast's lifetime further. I therefore group the three handles in a small Targets struct and give each transition its own function: dismiss_reported_failure() and set_status() at the start, then show_failure() or show_previews() when the answer arrives. The code that raises the toast and the code that withdraws it then sit next to each other.

The rest of the observable behaviour must survive that regrouping. On success, the status still becomes Succeeded and the list is still replaced in one cx.update, with the new list built in full beforehand and every preview becoming a new entity in the answer's order. On failure, the held list stays, the error is still returned, and the result of that update is still ignored. The request is still begun before the status changes. The public functions keep their signatures, so callers in the sidebar, title bar and startup code compile as they are.

There is a lifetime detail in the dismissal. Reading an entity yields a reference into it, and I go on to update another entity while I still need the text. I copy the AsyncStatus instead of holding the reference. That is cheap, since copying its SharedString shares the text and does not duplicate it. The Targets struct likewise holds handle copies, so store() does not depend on the window state when the answer arrives.

Auto-refresh needs no logic of its own. An enabled pass goes through refresh_story_previews() and from there into the same request function, so it dismisses the previous failure's toast like any manual retry. With the regular period of 3600 seconds, a lasting outage therefore leaves one live list toast instead of one per hour. A pass while auto-refresh is off starts no request and leaves the toast standing, which is correct, because the failure is still the latest news about the list.

Tests should pin down the transitions. After a failure, the toaster holds one undismissed Error toast with the status's text. After the next request starts, and before its answer arrives, that toast is dismissed and the status is Awaiting. After a second failure with the same text, there are two entries and only the last is live. Two further cases deserve a check: a failure followed by two requests of which the second supersedes the first, and an Info toast with the same text, which must stay undismissed.

@@ -4,6 +4,9 @@
  * on the main thread. refresh_story_previews() does this for the selected type, and auto_refresh()
  * calls it on a timer. All types share one list_request and one list_status, though each has its
  * own list entity, so asking for one type supersedes a pending request for another.
+ *
+ * A failure sets the shared status Errored and shows an error toast. The toast stands only as long
+ * as the status reports that failure: the next request, of any type, dismisses it.
  */
 #include "app/app_state/xhelper/story_previews.h"
 
@@ -13,6 +16,7 @@
 #include "app/toaster.h"
 #include "xlog/log.h"
 #include "xruntime/xruntime.h"
+#include "xstd/shared_string.h"
 
 namespace vantry_hn::app::app_state::xhelper {
 
@@ -58,26 +62,76 @@
   }
 }
 
+// What one request writes to: the status shared by all types, the list of its own type and the
+// window's toasts. The handles are copies, so the window state is not read again when the answer
+// arrives.
+struct Targets {
+  Entity<AsyncStatus> status;
+  Entity<PreviewList> list;
+  Entity<toaster::Toaster> toasts;
+};
+
+// Replaces the shared status and notifies its observers.
+void set_status(App& app, const Targets& targets, AsyncStatus next) {
+  app.update(targets.status, [&](AsyncStatus& s, Context<AsyncStatus>& cx) {
+    s = std::move(next);
+    cx.notify();
+  });
+}
+
+// Dismisses the toast of the failure that the status reports, if it reports one. Must run before
+// the status is replaced, since the status is the only record of the text. An Info toast that
+// happens to use the same words is left alone.
+void dismiss_reported_failure(App& app, const Targets& targets) {
+  // A copy (the text is shared), as the toasts are updated while it is in use.
+  const AsyncStatus reported = targets.status.read(app);
+  if (reported.kind() != AsyncStatus::Kind::Errored) return;
+  app.update(targets.toasts, [&](toaster::Toaster& t, Context<toaster::Toaster>& cx) {
+    bool changed = false;
+    for (toaster::Toast& toast : t.toasts) {
+      const bool reports_it =
+          toast.kind == toaster::ToastKind::Error && toast.text == reported.error();
+      if (!reports_it || toast.dismissed) continue;
+      toast.dismissed = true;
+      changed = true;
+    }
+    if (changed) cx.notify();
+  });
+}
+
+// Status and toast carry the same text, by which dismiss_reported_failure() finds the toast again.
+void show_failure(App& app, const Targets& targets, const std::string& text) {
+  set_status(app, targets, AsyncStatus::errored(xstd::SharedString::copy_of(text)));
+  toaster::show_toast(app, targets.toasts, toaster::ToastKind::Error, text);
+}
+
+// The new list is built in full before it replaces the old one, so observers never see it half
+// filled. Each preview becomes a new entity on every refresh, even for a story already listed, so
+// a handle to an old row does not follow the story into the new list.
+void show_previews(App& app, const Targets& targets, Previews previews) {
+  set_status(app, targets, AsyncStatus::succeeded());
+  PreviewList fresh;
+  fresh.reserve(previews.size());
+  for (auto& p : previews) fresh.push_back(app.new_entity_value(std::move(p)));
+  app.update(targets.list, [&](PreviewList& l, Context<PreviewList>& cx) {
+    l = std::move(fresh);
+    cx.notify();
+  });
+}
+
 // Awaits the answer, then writes status and list. A superseded request must write nothing, since
 // the shared status by then belongs to the newer one.
 scheduler::Async<xstd::Result<void>> store(
     StoryType type, scheduler::Task<std::optional<xstd::Result<Previews>>> answer,
-    Entity<AsyncStatus> status, Entity<PreviewList> list, Entity<toaster::Toaster> toaster,
-    AsyncApp cx) {
+    Targets targets, AsyncApp cx) {
   std::optional<xstd::Result<Previews>> answered = co_await std::move(answer);
   if (!answered) co_return xstd::ok();  // superseded
   xstd::Result<Previews> previews = std::move(*answered);
   if (!previews.is_ok()) {
     // The list held stays on screen (the sidebar shows it while Errored); the user learns why
-    // it is not fresh, and the next refresh or a retry asks again.
+    // it is not fresh, and the next refresh or a retry asks again and dismisses the toast.
     const std::string text = toaster::error_text(previews.error());
-    (void)cx.update([&](App& app) {
-      status.update(app, [&](AsyncStatus& s, Context<AsyncStatus>& scx) {
-        s = AsyncStatus::errored(xstd::SharedString::copy_of(text));
-        scx.notify();
-      });
-      toaster::show_toast(app, toaster, toaster::ToastKind::Error, text);
-    });
+    (void)cx.update([&](App& app) { show_failure(app, targets, text); });
     // Returned as well as shown, so whoever holds the task can log it.
     co_return std::move(previews).error();
   }
@@ -88,20 +142,7 @@
   // Status and list change within one update on the main thread. If the update fails, CO_TRY ends
   // the task with that error.
   CO_TRY(cx.update([&](App& app) {
-    status.update(app, [](AsyncStatus& s, Context<AsyncStatus>& scx) {
-      s = AsyncStatus::succeeded();
-      scx.notify();
-    });
-    // The new list is built in full before it replaces the old one, so observers never see it half
-    // filled. Each preview becomes a new entity on every refresh, even for a story already listed,
-    // so a handle to an old row does not follow the story into the new list.
-    PreviewList fresh;
-    fresh.reserve(previews.value().size());
-    for (auto& p : previews.value()) fresh.push_back(app.new_entity_value(std::move(p)));
-    list.update(app, [&](PreviewList& l, Context<PreviewList>& lcx) {
-      l = std::move(fresh);
-      lcx.notify();
-    });
+    show_previews(app, targets, std::move(previews).value());
   }));
   co_return xstd::ok();
 }
@@ -117,7 +158,8 @@
       const bool enabled = state.read(app).is_auto_refresh_enabled;
       kScheduleLog.debug("is_auto_refresh_enabled={}", enabled);
       // Detached, so a slow request does not hold up the timer. If it is still running at the next
-      // pass, the new request supersedes it.
+      // pass, the new request supersedes it; if it has failed by then, the new request dismisses
+      // its toast, so a long outage does not pile up live ones.
       if (enabled) detach_and_log_err(app, refresh_story_previews(state, app));
     });
     // A failed pass is logged and the loop goes on to the next one.
@@ -137,19 +179,16 @@
   // Begun before the status is set, so an older request is already superseded when Awaiting
   // appears. The list itself is not cleared, and its old rows remain until store() replaces them.
   latest_request::LatestRequest::Request latest = s.list_request.begin();
-  Entity<AsyncStatus> status = s.list_status;
-  Entity<PreviewList> list = s.previews_of(type);
-  Entity<toaster::Toaster> toaster = s.toaster;
-  status.update(app, [](AsyncStatus& v, Context<AsyncStatus>& cx) {
-    v = AsyncStatus::awaiting();
-    cx.notify();
-  });
+  Targets targets{.status = s.list_status, .list = s.previews_of(type), .toasts = s.toaster};
+  // Dismissed here and not when the list arrives: a request that is superseded never gets that
+  // far, and the one after it finds Awaiting, without the text.
+  dismiss_reported_failure(app, targets);
+  set_status(app, targets, AsyncStatus::awaiting());
   AsyncApp cx = app.to_async();
   // The same request wraps the fetch here and the storing below, so a newer call replaces the pair
   // as a whole.
   auto answer = xruntime::spawn_on_runtime(cx, latest.abortable(fetch(type, std::move(client))));
-  return std::move(latest).run(app, store(type, std::move(answer), std::move(status),
-                                          std::move(list), std::move(toaster), cx));
+  return std::move(latest).run(app, store(type, std::move(answer), std::move(targets), cx));
 }
 
 scheduler::Task<xstd::Result<void>> refresh_story_previews(const WindowState& state, App& app) {
